The `-h` text of the updater does not match what the program accepts. It leaves out `-r`, never explains `-h`, names only two of the five boot events for `-c`, misspells a word, and describes `-d` unclearly. A refused option value is worse: the reason goes only to the system log, so the person at the terminal sees nothing. The help should describe each mode with its options, the default volume and the value lengths. A refused command line should be answered on standard error with a pointer to `-h`. Log lines and exit statuses stay unchanged.

The help and the option parser have drifted apart. The getopt string is `hgxv:r:c:p:d:`, so the parser takes `-r` with a value, yet `kUsage` has no entry for `-r` and its synopsis omits it too. `-h` stands in the synopsis without an explanation. Someone who has to start the program by hand cannot learn from `-h` that a run limited to the boot images is possible.

The entries that do exist are not much better. The synopsis nests the options of three different jobs in one bracketed line, so it suggests that `-c` and `-d` go together with `-g`. It offers `before_network_start|before_service_start` for `-c`, while the configuration upgrade knows five event names, compared exactly. The `-v` line says "avaible", and the `-d` line asks for "an upd@ter path", although the value is the directory of the package whose version is compared with the system on the disks.

The second half of the problem is what happens after a mistake. In the `BadValue` case, `main` calls `VLOG` with the option letter and `cmdline.problem`, then returns `kResultUsage`. `VLOG` writes to syslog, so nothing reaches the terminal and the caller is left with a bare failing status. The explanation already exists, because `refuse` builds `cl.problem` from the reason and the value in parentheses. It only needs to be shown where the person is looking.

The `BadOption` case is different. The getopt string does not begin with a colon, so as long as `opterr` keeps its default, getopt prints its own line on standard error for an unknown option or a missing value. Repeating that complaint would give two messages for one mistake. What is missing there is only the pointer to the help, so `PrintRefusal` prints the detailed line for `BadValue` alone and the pointer for both modes.

I consider a leading colon in the getopt string, with all the messages written by this program. That would silence getopt and return a different character for a missing value, which in turn needs a new branch in the parser and changes the existing log line. That is more behaviour than a text correction should touch. I also leave both `VLOG` calls exactly as they are, including the `[?]` in the bad-option line, since something may well match those lines in the system log.

For the help itself I give each mode its own synopsis line and group the options under the mode they belong to. This is a description and not a new rule: the parser keeps accepting the combinations it accepts today. The wording for `-g` and `-x` stays, because nothing about it is wrong. The event names are written out as text, since they are words the user has to type exactly.

Two facts in the help could go stale if I typed them in as literals. The default volume becomes `kDefaultVolume`, which `ParseCommandLine` passes to `SetText` and `PrintUsage` prints, so both use one value. The longest accepted values come from `kStagingVolumeSize` and `kVersionFileSize`, less one for the terminator, which gives 31 characters for `-v`, `-r` and `-d` and 127 for `-p`. A value that does not fit its setting is refused and not cut, so the limits are worth telling. A comment at the getopt loop reminds the next person who adds an option to describe it as well.

Take `updater -v /volume9` on a system without that volume, where the reason is probably "not a mounted volume". Today the system log gets `updater: invalid value of option [-v]: not a mounted volume (/volume9)` and the terminal stays empty. Afterwards the log line is the same, and standard error shows `updater: invalid value of option -v: not a mounted volume (/volume9)` followed by `Run "updater -h" for the options and their values.` The return value is `kResultUsage` in both cases.

Take `updater -h` next. Today seven lines follow the banner: one synopsis and six options. Afterwards nineteen lines follow it: seventeen from `kUsage`, then the sentence naming `/volume1` as the volume used without `-v` or `-r`, and the one with the two lengths. The banner calls are not touched, the text still goes to standard output, and the result is still `kResultSuccess`. The new messages use standard error, so a script that captures standard output does not find a refusal in it.

A test should run `-h` and check that every letter of the getopt string has its own description and that all five event names appear. It should also pass a value for `-p` of 128 characters and expect the option letter and the pointer on standard error, nothing on standard output, and the same exit status as before. An unknown option should produce the pointer exactly once, without the line about an invalid value. Any existing check that compares the whole help text would have to follow the new wording, so that still has to be checked.

@@ -57,6 +57,11 @@
         putchar(static_cast<int>(word - kBannerShift));
 }
 
+// The staging volume of a run without -v or -r.
+constexpr const char* kDefaultVolume = "/volume1";
+
+// The help (-h): a synopsis line for each mode, then the options under the mode they belong
+// to. The default volume and the lengths are the ones the option parser works with.
 void PrintUsage()
 {
     PrintShifted(kBannerHead);
@@ -64,18 +69,30 @@
     PrintShifted(kBannerTail);
     putchar('\n');
     static const char* const kUsage[] = {
-        "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p "
-        "version file]] [-d vol]",
+        "updater [-g] [-x] [-v volume | -r volume]",
+        "updater -c event -p version_file",
+        "updater -d package_dir",
+        "updater -h",
+        " -h: print this text",
+        "Update run:",
         " -g: for group update",
-        " -c: Do configuration upgrade",
-        " -p: version file path for '-c' option ",
-        " -v: specify an avaible volume for upgrade task.",
         " -x: decompress hda1.tgz to VelmUpgrade.tar, default to mv hda1.tgz to "
         "VelmUpgrade.tar.gz",
-        " -d: specify an upd@ter path and check version of system on disk.",
+        " -v: staging volume: absolute path of a mounted volume, without \"..\"",
+        " -r: update the boot images only; the value is a staging volume as for -v",
+        "Configuration upgrade:",
+        " -c: boot event whose upgrade steps are run, one of:",
+        "     before_network_start, before_space_assemble, before_scemd_start,",
+        "     before_service_start, all",
+        " -p: version file with the build the system had before the upgrade",
+        "Disk version check, from the network installer only:",
+        " -d: directory of the update package the installed system is checked against",
     };
     for (const char* line : kUsage)
         printf("%s\n", line);
+    printf("Without -v or -r the staging volume is %s.\n", kDefaultVolume);
+    printf("Longest values: %zu characters for -v, -r and -d, %zu for -p.\n",
+           kStagingVolumeSize - 1, kVersionFileSize - 1);
 }
 
 // Copies a value into a fixed setting; false (nothing copied) when it does not fit.
@@ -123,7 +140,7 @@
 {
     CommandLine cl;
     RunSettings& rs = cl.settings;
-    SetText(rs.stagingVolume, "/volume1");
+    SetText(rs.stagingVolume, kDefaultVolume);
     bool diskCheck = false, configUpgrade = false;
     int opt;
     // Every value must fit its setting: a value cut to fit would name another path.
@@ -133,6 +150,7 @@
         cl.problem = std::string(why) + " (" + optarg + ")";
         return cl;
     };
+    // PrintUsage describes every option read here; a new one is described there too.
     while ((opt = getopt(argc, argv, "hgxv:r:c:p:d:")) != -1) {
         switch (opt) {
         case 'h':
@@ -171,6 +189,17 @@
               : configUpgrade ? CommandLine::Mode::ConfigUpgrade
                               : CommandLine::Mode::UpdateRun;
     return cl;
+}
+
+// Answers a refused command line on the standard error, beside the line in the system log.
+// What is wrong with an unknown option or a missing value getopt has printed already; a
+// refused value is told here. Both are pointed to the help.
+void PrintRefusal(const CommandLine& cl)
+{
+    if (cl.mode == CommandLine::Mode::BadValue)
+        fprintf(stderr, "updater: invalid value of option -%c: %s\n", cl.badOption,
+                cl.problem.c_str());
+    fprintf(stderr, "Run \"updater -h\" for the options and their values.\n");
 }
 
 // One update run at a time on the appliance: the run holds an exclusive lock on a lock file
@@ -260,10 +289,12 @@
         return kResultSuccess;
     case CommandLine::Mode::BadOption:
         VLOG(LOG_ERR, "updater: invalid option [%c]", cmdline.badOption);
+        PrintRefusal(cmdline);
         return kResultUsage;
     case CommandLine::Mode::BadValue:
         VLOG(LOG_ERR, "updater: invalid value of option [-%c]: %s", cmdline.badOption,
              cmdline.problem.c_str());
+        PrintRefusal(cmdline);
         return kResultUsage;
     default:
         break;
